Someone opening the page can ask for simulated ads in its address, but cannot choose the game's language or the platform it believes it runs on, so a demo link cannot show the Japanese game or the desktop behaviour. Let `?lang=ja` and `?platform=desktop` (or `android`) do that. Unrecognised values should change nothing, `?ads=simulated` should keep working, and pages running a script should ignore all three.

Apart from a driver script (`?script=NAME.khs`), the only thing a person can set through the address today is the ad network: `js_page_wants_simulated_ads` reads the `ads` parameter and answers 1 for exactly "simulated", and `main` turns that into `start.noAds` when there is no script. Nothing there looks at a language or a platform. `kh::BootOptions` already has an optional `language` and an optional `platform`, and an unset platform means the phone. The platform matters in the window, where Escape goes back one level on the desktop and acts as the back key on the phone. So the engine can already start either way, and only the route from the address is missing.

The existing function answers one fixed question with an int, so copying it for each new parameter would repeat the query parsing. I prefer one `js_page_option` that returns the named parameter's text, with a small `PageOption` wrapper that owns the allocated buffer and hands back a `std::string`. The ads check then becomes a comparison in C++, and `ApplyPageOptions` fills the boot options. Passing the address through the parser for a script's first line is the other candidate, but that would expose options meant for automated runs, and a refused word there ends the start with status 2. A mistyped link should still open a playable game.

For the language I check `kh::LanguageFromCode` against `kh::Language::Other` before storing the code. A missing parameter arrives as an empty string, which should map to `Other`, as should an unknown code; both leave `boot.language` as it was, which is probably the browser's first language. The platform is compared with the two accepted words, and anything else leaves `boot.platform` alone. `URLSearchParams.get` returns null for an absent name, so the JavaScript side replaces null with an empty string before measuring and copying it.

With `?lang=ja&platform=desktop`, the present lines ignore both parameters and only set `start.noAds` to true, because `ads` is absent. With the new lines `boot.language` becomes "ja", `boot.platform` becomes `kh::Platform::Desktop`, and `start.noAds` is still true. With `?ads=simulated&lang=xx`, `start.noAds` is false both before and after, and the unknown code does not replace the language. Both settings must be in place before `kh::Boot` receives `boot`, and the block that decides on ads already runs ahead of that call.

A page running a script must stay reproducible, so the new options sit under the same `!script` condition as the ads choice, and the comment there has to say so. A browser test should pin down the language shown with `?lang=ja`, the desktop Escape behaviour with `?platform=desktop`, and an unchanged start for unknown values. It should also check that a script page gives the same output whether or not these parameters are in its address.

@@ -193,11 +193,29 @@
     return out;
 });
 
-// A person opening the page has no ad network, as in the desktop window: the
-// simulated one (grey placeholders) only with ?ads=simulated, for demos.
-EM_JS(int, js_page_wants_simulated_ads, (), {
-    return new URLSearchParams(location.search).get("ads") === "simulated" ? 1 : 0;
-});
+// What the page's address gives for an option (?name=value); empty without it.
+EM_JS(char*, js_page_option, (const char* name), {
+    const text = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
+    const size = lengthBytesUTF8(text) + 1;
+    const out = _malloc(size);
+    stringToUTF8(text, out, size);
+    return out;
+});
+
+std::string PageOption(const char* name) {
+    std::unique_ptr<char, decltype(&std::free)> text(js_page_option(name), &std::free);
+    return text.get();
+}
+
+// The language (?lang=ja) and the platform (?platform=desktop or android) a link to
+// the page asks for; a value the game does not know changes nothing.
+void ApplyPageOptions(kh::BootOptions& boot) {
+    if (std::string lang = PageOption("lang"); kh::LanguageFromCode(lang) != kh::Language::Other)
+        boot.language = std::move(lang);
+    const std::string platform = PageOption("platform");
+    if (platform == "desktop") boot.platform = kh::Platform::Desktop;
+    if (platform == "android") boot.platform = kh::Platform::Android;
+}
 
 // What the headless game prints on standard output and on standard error, apart.
 EM_JS(void, js_script_done, (int status, const char* out, const char* err), {
@@ -374,8 +392,14 @@
         js_script_done(2, "", "error: the script's first line names options the page does not take\n");
         return 2;
     }
-    // A script keeps the headless game's default (simulated ads unless its #! line says none).
-    if (!script) start.noAds = js_page_wants_simulated_ads() == 0;
+    // A script keeps the headless game's default (simulated ads unless its #! line says
+    // none) and takes none of the options below, so that it runs the same from any link.
+    if (!script) {
+        // A person opening the page has no ad network, as in the desktop window: the
+        // simulated one (grey placeholders) only with ?ads=simulated, for demos.
+        start.noAds = PageOption("ads") != "simulated";
+        ApplyPageOptions(boot);
+    }
     boot.echoLog = start.echoLog;
     // The first scene is built once the audio output is there, so every source plays on it.
     kh::Booted booted = kh::Boot(boot, kh::web::PageServices(!start.noAds));
